The rule for when the held gain changes is written twice in the look-ahead code: once for whole vectors, and once more, in plain scalar form, for the samples left over at the end of a block. Anyone who changes the rule has to keep both versions in agreement by hand. State it once, for whole vectors and leftover samples alike, with output and returned gain unchanged.

heldGain works in two stages. The first loop handles whole vectors of at most 16 bytes, so up to four floats or two doubles at a time, and finds the sign changes by comparing now and before with zero. Whatever does not fill a vector goes to a second loop, which states the same rule in scalar code: the gain is taken where s[i] > 0 differs from s[i - 1] > 0, or where s[i] is 0. Nothing ties the two versions together, and a discrepancy would show up only for block lengths that leave a remainder. The scalar loop also tests each sample with an if, although the comment above the function promises code without a branch.

The vector loop already takes its width from lanes, so the same code can process the leftovers if it is given a tag with a single lane. I therefore make the tag a parameter of the loop and run it twice, first with the capped tag used today and then with CappedTag<T, 1>. The index i is passed by reference, so the second pass starts where the first one stops. Moving only the crossing test into a shared helper would be a smaller step, but the choice between old and new gain and the multiplication would still exist twice. A masked final vector would need partial loads and stores, which is more machinery than at most three floats deserve.

Take five floats with s[-1] = 1, s = 1, -1, -1, 2, -3, gain = 0.5, 0.6, 0.7, 0.8, 0.9 and held = 1, on a build with four lanes. The vector loop gives 1, -0.6, -0.6, 1.6 and leaves 0.8 held. Today the scalar loop then sees -3 after 2, takes 0.9, writes -2.7 and returns 0.9. In the new code the one-lane pass compares the same two samples, takes the same gain, and gives the same output and return value, up to the usual float rounding of these decimals.

Some edge cases need care. If n is a multiple of the lane count, the second pass does not run its loop body and returns the held value it was given; if n is below the lane count, the same is true of the first pass. On a one-lane build both tags describe one lane, so the first pass does all the work. A NaN compares false with zero in both forms. The step inside the loop that carries gains across lanes probably does nothing at one lane, since there is no later lane to reach, but that is worth checking. One-lane loads and stores touch one element, so nothing past n is accessed.

LookAhead::run passes the returned gain back in with its next block, so a test should pin down the return value as well as the samples. It should compare both precisions with a plain per-sample loop for each length from 1 to 9, with sign changes and zeros placed in the leftover samples and directly at the boundary between the two passes.

@@ -26,14 +26,14 @@
 }
 #endif
 
-/// Without a branch, since a noisy signal changes its sign at any time.
-template <class T> T heldGain(T* x, const T* s, const T* gain, T held, int n)
+/// The whole vectors of `d` that fit between sample i and n; moves i behind them and returns the
+/// gain held at last. Without a branch, since a noisy signal changes its sign at any time.
+template <class D, class T>
+HWY_INLINE T heldGainVectors(D d, T* x, const T* s, const T* gain, T held, int& i, int n)
 {
-    const hn::CappedTag<T, 16 / sizeof(T)> d;
-    constexpr int lanes = int(hn::MaxLanes(decltype(d)()));
+    constexpr int lanes = int(hn::MaxLanes(D()));
     const auto zero = hn::Zero(d);
     auto last = hn::Set(d, held);
-    int i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto now = hn::LoadU(d, s + i), before = hn::LoadU(d, s + i - 1);
         auto taken = hn::Or(hn::Xor(hn::VecFromMask(d, hn::Gt(now, zero)),
@@ -45,12 +45,17 @@
         last = hn::Broadcast<lanes - 1>(g);
         hn::StoreU(hn::Mul(now, g), d, x + i);
     }
-    held = hn::GetLane(last);
-    for (; i < n; ++i) {
-        if ((s[i] > 0) != (s[i - 1] > 0) || s[i] == 0) held = gain[i];
-        x[i] = s[i] * held;
-    }
-    return held;
+    return hn::GetLane(last);
+}
+
+/// Whole vectors first, then what is left of the block by vectors of one lane.
+template <class T> T heldGain(T* x, const T* s, const T* gain, T held, int n)
+{
+    const hn::CappedTag<T, 16 / sizeof(T)> whole;
+    const hn::CappedTag<T, 1> single;
+    int i = 0;
+    held = heldGainVectors(whole, x, s, gain, held, i, n);
+    return heldGainVectors(single, x, s, gain, held, i, n);
 }
 
 float heldGainFloat(float* x, const float* s, const float* gain, float held, int n)
